When the connection ends while a split request is going out, SendChat carries on as if nothing had happened. The remaining pieces are still handed to the send queue, reported as sent, and the call returns true. A line that leaves the queue after its socket has gone is also reported as sent. Panes and the bot's own requests then believe in lines that no server got. Once the connection is gone, the rest of the request should not be queued and SendChat should return false. A line leaving for a dead socket should not be announced or reported as sent.

SendChat tests IsConnected once, at the top, then encodes every piece and hands the pieces to queuePiece one after another. That single test is only enough if nothing can happen between two pieces, and something can. The queue may send a piece at once, and the closure built in queuePiece then announces the step, calls sendBytes, publishes LineSent, and runs leaving and perhaps onSent. Each of those runs synchronously. An observer of LineSent may disconnect the bot, and the socket may fail inside the send. The loop does not notice and pushes the next piece.

The closure has the same blind spot. It calls sendBytes and then publishes LineSent without asking whether the socket is still up. sendBytes probably drops its bytes quietly when the socket is not connected, so the line goes nowhere while observers hear that it went. This matters because callers rely on these callbacks: the bot's own lines are shown through leaving, and the census passes an onSent to its Who request.

Take a Say split into three pieces with no flood limit, and an observer that disconnects on the first LineSent. Under the present lines, pieces two and three are still pushed, LineSent is published three times, leaving runs three times, onSent runs and SendChat returns true, although one piece reached the socket. Under the new lines, the check before the second piece finds the connection gone. LineSent and leaving have each run once, onSent never runs and the result is false. With a flood limit in force, the present lines could instead leave the tail in the queue, and whether the next connection would then receive it depends on when the queue is emptied, which I would still have to check.

IsConnected alone is not quite enough in the loop. If an observer closes the connection and another one comes up before the loop resumes, the active socket is connected again, but the bytes were made by the earlier session. Connection already has generation_, which counts connections so that a read can stop when its own connection ends. I take its value before the first piece and compare it before each one. In the closure I test only IsConnected, because lines that still wait are probably dropped when a connection ends. The gap that concerns me there is a socket that is dead before that cleanup has happened. The test comes both before and after the announcement, since announcing a step also reaches observers.

I considered holding the queue while the pieces go in, so that no observer runs between them. SendQueue has hold and release, but the logon uses them as well, and releasing from here could let lines out before the server has taken the logon. Holding would also make every piece wait, so a long line could be refused for lack of room where it now goes out at once. Checking between pieces leaves the queue's timing alone.

The loop also becomes easier to follow if encoding is finished before it starts and each piece stays together with its bytes, instead of in two vectors matched by index. I move encoding into a file-local function that returns either all the pairs or the RequestRefused event for the first piece the session rejects. SendChat publishes that event and returns false, so a refused piece still stops the request before anything is queued. The order of queued and leaving for a piece does not change either.

One consequence for callers is that false can now follow a piece that has already left, because a sent piece cannot be recalled. A single-piece request whose announcement ends the connection still returns true, since the queue took it, but it produces no LineSent. Tests should pin the three-piece case with its counts and its false result. They should also cover a waiting line whose socket has died, expecting no announcement, no LineSent, no leaving and no onSent, and a split request on a healthy connection, where onSent runs once after the last piece.

@@ -1,11 +1,33 @@
 // Sending requests: the checks every request passes, its pieces, then the flood queue and the socket.
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "connection/chat_pieces.h"
 #include "connection/connection.h"
 #include "settings/settings.h"
 
 namespace morva {
+
+namespace {
+
+// The pieces of a request, each with what the session makes of it.
+using EncodedPieces = std::vector<std::pair<ChatRequest, Outgoing>>;
+
+// Every piece encoded, or the first one that the session refuses.
+std::variant<EncodedPieces, events::RequestRefused> Encode(const Session& session,
+                                                           const std::vector<ChatRequest>& pieces) {
+    EncodedPieces encoded;
+    for (const ChatRequest& piece : pieces) {
+        auto outgoing = session.bytesOf(piece);
+        if (const auto* why = std::get_if<Refusal>(&outgoing)) return events::RequestRefused{piece, *why};
+        encoded.emplace_back(piece, std::get<Outgoing>(std::move(outgoing)));
+    }
+    return encoded;
+}
+
+}  // namespace
 
 bool Connection::IsConnected() const {
     return raceSockets_[static_cast<std::size_t>(ActiveSocket_)]->state() == Socket::Connected;
@@ -15,22 +37,23 @@
 bool Connection::SendChat(const ChatRequest& request, LineFrom from, std::function<void()> onSent,
                           PieceHooks hooks) {
     if (!IsConnected() || !session_) return false;
-    const std::vector<ChatRequest> pieces = ChatPieces(request, config().MaxLine);
-    std::vector<Outgoing> wire;
-    for (const ChatRequest& piece : pieces) {
-        auto outgoing = session_->bytesOf(piece);
-        if (const auto* why = std::get_if<Refusal>(&outgoing)) {
-            events_.publish(events::RequestRefused{piece, *why});
-            return false;
-        }
-        wire.push_back(std::get<Outgoing>(std::move(outgoing)));
+    auto encoded = Encode(*session_, ChatPieces(request, config().MaxLine));
+    if (const auto* refused = std::get_if<events::RequestRefused>(&encoded)) {
+        events_.publish(*refused);
+        return false;
     }
+    auto& pieces = std::get<EncodedPieces>(encoded);
+    const std::uint64_t generation = generation_;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that goes out at once runs the observers, and one of them may end the connection: the
+        // rest must neither count as sent nor wait for the next connection.
+        if (!IsConnected() || generation_ != generation) return false;
+        auto& [piece, outgoing] = pieces[i];
         const std::size_t following = pieces.size() - 1 - i;
-        if (!queuePiece(pieces[i], std::move(wire[i]), from, following == 0 ? std::move(onSent) : nullptr,
+        if (!queuePiece(piece, std::move(outgoing), from, following == 0 ? std::move(onSent) : nullptr,
                         hooks.leaving, following))
             return false;
-        if (hooks.queued) hooks.queued(pieces[i]);
+        if (hooks.queued) hooks.queued(piece);
     }
     return true;
 }
@@ -45,7 +68,9 @@
         line, from,
         [this, piece, line, outgoing = std::move(outgoing), onSent = std::move(onSent),
          leaving = std::move(leaving)] {
-            if (outgoing.announce) announce(*outgoing.announce);
+            // The socket may be gone by now, or go while the step is announced: then nothing was sent.
+            if (outgoing.announce && IsConnected()) announce(*outgoing.announce);
+            if (!IsConnected()) return;
             sendBytes(outgoing.bytes);
             events_.publish(events::LineSent{line});
             if (leaving) leaving(piece);
